When `--screenshot FILE` and `--quit-when-shown` are given together, the program normally ends on the first paint, so no picture is written and the exit status is still 0. Given both, it should print "shown", save the picture, and then end with 1 if the picture could not be written. The usage text should say so. In addition, "shown" is promised for the main window, but today the first paint of any window counts, for example that of a start-up message box. It should count the main window alone, because the start-up benchmark relies on it. Each option used alone keeps its current way of ending.

The two options end the program independently of each other. `QuitWhenShown` prints "shown" at the first paint and queues `QApplication::exit(0)` on a zero-time timer. The screenshot block starts its own 200 ms timer, whose lambda grabs the frame, saves it and calls `QApplication::exit` with 0 or 1. Neither one knows about the other, so whichever timer fires first decides how the run ends.

Take `--screenshot shot.png --quit-when-shown` on a machine that paints the window 50 ms after the event loop starts. Under the present lines "shown" is printed, the zero-time timer fires right after the paint, and the loop returns 0 long before the 200 ms have passed. There is no `shot.png`, and a script that checks the status believes there is one. With the new lines the same run prints "shown", saves `shot.png` from the step that follows the paint, and only then exits with 0. If the path lies in a folder that does not exist, the present run still returns 0, while the new one prints "Program: cannot write" with the path and returns 1.

The second weakness is in the filter's condition. It checks only the event type and `done_`, and since the filter is installed on the application, a paint of any object satisfies it. The usage text promises "shown" once the main window is painted. Start-up can put a warning about folders it could not make beside the main window, and if that box happens to be painted first, the benchmark gets its line for the wrong window. I therefore accept a paint only when the watched object is a widget whose `window()` is a `CMainFrame`. That covers the frame and the child widgets inside it, while a message box is a window of its own even when the frame is its parent.

Installing the filter on the frame alone looks simpler, but it has two drawbacks. The frame is only reachable through `program.frame()` after the constructor has returned, so a paint delivered during start-up would be missed. A paint of a child widget would not pass through the frame's filter either. Keeping the filter on the application, installed before `program` is constructed, avoids both problems.

The step that ends the run needs `program`, yet the watcher has to exist before it. So the watcher gets `RunAfterShown`, which `main` calls once the program object is built. If the paint has already happened, the step is queued at that moment; otherwise the filter queues it when the paint arrives. This also closes a gap around `exit`: Qt does not carry an `exit` call made in a nested loop during construction over to the later `exec()`. Opening the file named on the command line probably can show a modal message there. With the step set only after construction, the exit always reaches the main event loop.

I considered making the picture wait for the first paint in every case, which would leave a single path. I decided against it because `--screenshot` alone works today even where the window is never exposed, since `grab()` renders the widget by itself, and waiting for a paint there would mean waiting forever. So that option alone keeps its 200 ms timer. With both options the order does matter: `grab()` sends paint events of its own, and a grab before the real paint would make the filter report "shown" for a window nobody has seen yet. Taking the picture from the step after the paint rules that out.

Both routes share one lambda, `finish`. It saves a picture only when `line.screenshot` is set, prints the existing error when saving fails, and exits with 0 or 1. With `--quit-when-shown` alone there is no picture, `saved` stays true, and the status is 0 as before. The zero-time timer stays as well, so the paint in progress still completes before anything else happens. The captures by reference remain valid because the event loop runs inside `main`.

The watcher is still declared before `program` and so outlives it, which means the comment about destruction order keeps its meaning. The usage text gains one line under `--quit-when-shown` that describes the combination, since the two existing descriptions each say "and end" and leave open which of them wins.

A test should run the program on an offscreen platform with both options and check for one "shown" line, a picture that can be read, and status 0. The same run with an unwritable path should give "shown", the error on stderr and status 1. Each option alone should also be run, expecting no "shown" from `--screenshot` and status 0 from `--quit-when-shown`. The message box case is harder to drive from outside and probably needs a start-up that cannot create its folders.

@@ -3,7 +3,10 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "app/gui/main_frame.h"
 
@@ -12,25 +15,40 @@
 
 namespace {
 
-// Ends the program after the first paint of the window it watches, saying so on stdout.
-class QuitWhenShown : public QObject {
+// Says on stdout when the main window is first painted, then runs the step set to follow.
+class ShownWatcher : public QObject {
 public:
-    // Installed on the application, the filter sees every object's events, so the first Paint
-    // anywhere triggers it. The exit waits on a zero-time timer, so the paint in progress finishes
-    // first.
+    // Installed on the application, the filter sees every object's events. Only a paint of the
+    // main frame or of a widget inside it counts; a message box is a window of its own.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && !done_) {
-            done_ = true;
+        if (event->type() == QEvent::Paint && !shown_ && InMainFrame(watched)) {
+            shown_ = true;
             std::fputs("shown\n", stdout);
             std::fflush(stdout);
-            QTimer::singleShot(0, [] { QApplication::exit(0); });
+            if (next_) QueueNext();
         }
         return QObject::eventFilter(watched, event);
     }
 
+    // Sets the step that follows the first paint; queued now when that paint has already been.
+    void RunAfterShown(std::function<void()> next) {
+        next_ = std::move(next);
+        if (shown_) QueueNext();
+    }
+
 private:
-    // Set on the first paint, so later paints neither print again nor queue another exit.
-    bool done_ = false;
+    static bool InMainFrame(QObject* object) {
+        const auto* widget = qobject_cast<QWidget*>(object);
+        return widget && qobject_cast<vm::gui::CMainFrame*>(widget->window());
+    }
+    // The step waits on a zero-time timer, so the paint in progress finishes first.
+    void QueueNext() {
+        QTimer::singleShot(0, this, [this] { next_(); });
+    }
+
+    // Set on the first paint, so later paints neither print again nor queue the step again.
+    bool shown_ = false;
+    std::function<void()> next_;
 };
 
 }  // namespace
@@ -54,6 +72,7 @@
             "                     device path); \"Program.ini\" keeps its own port\n"
             "  --screenshot FILE  save a picture of the main window (PNG) and end\n"
             "  --quit-when-shown  print \"shown\" once the main window is painted, and end\n"
+            "                     (with --screenshot, the picture is taken before the end)\n"
             "environment:\n"
             "  %s=N  Read and Write wait N times longer (1 to %u) for the\n"
             "                     radio's answers, for a slow link\n",
@@ -62,19 +81,27 @@
     }
     // Declared before the program object, the filter is destroyed after it, so it is still valid
     // while the program's windows are torn down.
-    QuitWhenShown quit_when_shown;
-    if (line.quit_when_shown) app.installEventFilter(&quit_when_shown);
+    ShownWatcher shown_watcher;
+    if (line.quit_when_shown) app.installEventFilter(&shown_watcher);
     vm::gui::CProgramApp program(vm::shell::Locate(vm::shell::CurrentEnvironment()), line);
-    if (!line.screenshot.isEmpty()) {
-        // The lambda captures by reference, which holds because the event loop runs inside main.
-        // It ends with 0 when the PNG was saved and 1 when it was not.
-        QTimer::singleShot(200, [&] {
-            const bool saved = program.frame().grab().save(line.screenshot);
+    // Saves the picture when one is asked for, then ends the program: with 1 when the picture
+    // could not be saved, otherwise with 0. The lambda captures by reference, which holds because
+    // the event loop runs inside main.
+    const auto finish = [&] {
+        bool saved = true;
+        if (!line.screenshot.isEmpty()) {
+            saved = program.frame().grab().save(line.screenshot);
             if (!saved)
                 std::fprintf(stderr, "Program: cannot write %s\n", qPrintable(line.screenshot));
-            QApplication::exit(saved ? 0 : 1);
-        });
-    }
+        }
+        QApplication::exit(saved ? 0 : 1);
+    };
+    // With both options the picture follows the real paint: grab() sends paint events too, which
+    // the watcher would take for the first one.
+    if (line.quit_when_shown)
+        shown_watcher.RunAfterShown(finish);
+    else if (!line.screenshot.isEmpty())
+        QTimer::singleShot(200, finish);
     const int result = QApplication::exec();
     // ExitInstance runs after the event loop has returned, and the loop's result is passed through
     // unchanged.
